The rub benchmarks time an event with the mask's texture kept up to date, and an event with no GL at all. Neither tells what copying the entire mask would cost, so the saving from partial copies has no baseline. Report that cost for one finger.

The benchmarks cover two cases: BM_RubEvent, with one or two fingers moving 6 points an event, and BM_RubEventWithoutGl, which only does the stamp and the snapshot. MaskTextures copies only the samples that changed since a texture was last filled, so a brush stamp should cost its own rectangle and not the whole mask. Nothing here measures the alternative, so a reader of the BM_RubEvent time cannot tell how much the partial copy saves, or whether it still saves anything.

I add BM_RubEventWholeMask, which constructs a MaskTextures inside the timed loop. A new object has no entry for the mask, so textureFor has to fill a texture from scratch. Calling collect() on a long-lived object could also drop the texture, but it only deletes textures that were not asked for since its previous call, so forcing a refill that way is indirect. Another argument on BM_RubEvent would change its reported names, /1 and /2, which saved results may be compared by. A separate benchmark leaves those names alone.

The loop also times creating and deleting the texture, because the object lives for one iteration. That is part of the cost of not keeping a texture, and the comment says so. The capabilities are queried once, before the loop, so the query is not timed. The context has to be current when each MaskTextures is destroyed, and it is, since makeCurrent runs before the loop. A machine without a context gets the benchmark skipped with the error's text, and a fake screen that vanishes is reported as an error, as in BM_RubEvent.

The samples_uploaded_per_event counter is what to check. The mask is probably 768 × 1024, one sample a point, so every event should report 786432 samples. BM_RubEvent/1 should report no more than about the area of one stamp. Today only that second figure exists; with the new benchmark both stand side by side under the same counter name. If the two ever come out equal, partial copying has stopped working.

@@ -6,6 +6,9 @@
 //
 //  - BM_RubEvent/1, /2: one or two fingers moving 6 points an event,
 //    back and forth over a 300-point stretch so the screen never goes;
+//  - BM_RubEventWholeMask: the same one-finger event with no texture kept
+//    between events: one is made, filled with the whole mask and deleted
+//    each time, the baseline for what copying only the stamp saves;
 //  - BM_RubEventWithoutGl: the same one-finger event, stamp and snapshot
 //    only.
 #include <benchmark/benchmark.h>
@@ -74,6 +77,29 @@
 }
 BENCHMARK(BM_RubEvent)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
+void BM_RubEventWholeMask(benchmark::State& state) {
+  std::unique_ptr<render::OffscreenContext> gl;
+  try {
+    gl = std::make_unique<render::OffscreenContext>(16, 16);
+  } catch (const render::OffscreenError& e) {
+    state.SkipWithError(e.what());
+    return;
+  }
+  RubbingApp app(1);
+  gl->makeCurrent();
+  const render::GlCapabilities caps = render::queryGlCapabilities();
+  std::uint64_t uploaded = 0;
+  for (auto _ : state) {
+    render::MaskTextures masks(caps);  // knows no texture yet, so it copies everything
+    benchmark::DoNotOptimize(masks.textureFor(app.rub()));
+    uploaded += masks.uploadedSamples();
+  }
+  state.counters["samples_uploaded_per_event"] =
+      static_cast<double>(uploaded) / static_cast<double>(state.iterations());
+  if (app.fake().isHidden()) state.SkipWithError("the fake screen vanished while rubbing");
+}
+BENCHMARK(BM_RubEventWholeMask)->Unit(benchmark::kMicrosecond);
+
 void BM_RubEventWithoutGl(benchmark::State& state) {
   RubbingApp app(1);
   for (auto _ : state) benchmark::DoNotOptimize(app.rub().generation());
